The `fixture` command can only write the values the generator makes up. Someone who wants to see how the scanner, reader or conversion treats a particular field value has to alter the tables by hand afterwards.

Add a `-set` option that takes comma-separated `NAME=VALUE` pairs and writes those values in place of the generated ones. Field names should match without regard to case. A pair without a name or `=`, or a name the dictionary does not declare, should fail before any file is written. After a successful run, report what was set. Runs without the option should behave as they do today.

The command turns its options into an `emsgen::Options` and hands that to `Generate`. It fills in the directory, stem, type, vendor, supplement, line count, omitted kinds and memo settings. `Options` also has a `Values` map, documented as values by field name that are written in every record in place of the generated ones. The command never assigns it, so the generator can already do this but nobody at the command line can reach it.

That matters because the fixture exists to try the scanner, the reader and the conversion. The generated values are deterministic, which is good for repeatable runs, but a fixed value is the wrong tool for checking how one odd value in one field is handled. Today the choices are writing a small program against `emsgen` or patching the tables afterwards.

`FlagSet` offers logical, text, number and duration options, but nothing that collects repeated uses. I therefore take one text option holding a comma-separated list, which is the same shape `-omit` already has. `base::SplitTrimmed` does the splitting, so stray blanks and empty parts are tolerated in the same way. The cost is that a comma always ends a pair, so a value cannot contain one. I accept that for a trial tool, because an escaping rule would be more to learn than it is worth here.

The simplest version would upper-case each name, as `kindList` does, and put it straight into the map. I don't want that, because a misspelt name would probably be ignored by the generator, and the user would then study a set that lacks the value they asked for. The loaded dictionary is at hand, and the `Field` lookup on each of its sections ignores case. So I look the name up in each section and use the declared `CIECA` spelling as the key. If sections spell a name differently, each spelling gets an entry. If none declares it, the command fails and quotes the name.

This check needs the dictionary, so it comes right after the `LoadDictionary` result is tested. It also comes before `Generate` is called, which means a bad pair leaves the output directory untouched. These failures are ordinary `base::Fail` messages, like the one for a missing output directory, and not option errors from `Parse`, since the parser only sees a text and knows nothing of fields.

Take `-set est_system=A` with a dictionary that declares `EST_SYSTEM`. Under the present lines, `Parse` does not know the option, writes its message and the usage listing, and the command ends with exit code 2. Under the new lines, the part splits at `=` into `est_system` and `A`, the lookup finds the field, and `Values` holds `EST_SYSTEM` with `A`. After the count of files, the run prints `set map[EST_SYSTEM:A] in the tables that declare the field(s).` With `-set est_system`, there is no `=`, so the command fails with `-set "est_system": want NAME=VALUE`.

There are a few edge cases in the pair itself. Only the first `=` separates, so `NAME=a=b` gives the value `a=b`. A part such as `=A` has its `=` at position 0 and is refused like a part with none. `NAME=` passes an empty value on, which should probably blank the field, though how the generator treats an empty entry still has to be checked. If a name occurs twice, the later value wins, because the map entry is assigned again. Over-long values are cut to the field's width by the generator, and the help text says so, because a cut value would otherwise be puzzling.

The closing line is worded with care. A field may be declared only in a kind that this transaction type does not call for, or in one that `-omit` leaves out, and then no written table carries it. So the message speaks of the tables that declare the field and does not claim that a particular file changed. It is printed only when the map has entries, so the output without `-set` stays as it is, and the map then stays empty, as it is today.

A test should run the command with a lower-case name and check that the value can be read back from a table declaring the field, and that the report shows the declared spelling. It should also check that a part without `=`, a part starting with `=` and an undeclared name each fail with nothing written to the directory. A last case should pin that a run without the option prints no `set` line.

@@ -1,6 +1,10 @@
 // fixture: a synthetic EMS set written into a folder, so the scanner, the
 // reader and the conversion can be tried without an estimating system.
+#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +14,7 @@
 #include "commands.h"
 #include "ems/emsgen/emsgen.h"
 #include "emsdict/default_path.h"
+#include "emsdict/dictionary.h"
 
 namespace ostrel {
 namespace {
@@ -23,13 +28,43 @@
   return out;
 }
 
+// The field values asked for by s, a comma-separated list of NAME=VALUE
+// pairs, keyed by the names as dict spells them. A later pair replaces an
+// earlier one for the same field. Fails on a pair without a name or "=" and
+// on a name that no section of dict declares.
+base::Result<std::map<std::string, std::string>> fieldValues(const std::string& s,
+                                                             const emsdict::Dictionary& dict) {
+  // For example, "est_system = A" becomes {"EST_SYSTEM": "A"}.
+  std::map<std::string, std::string> out;
+  for (const auto& part : base::SplitTrimmed(s, ',')) {
+    // Only the first "=" separates, so a value may hold more of them.
+    const size_t eq = part.find('=');
+    if (eq == std::string::npos || eq == 0)
+      return base::Fail(fmt::format("-set {}: want NAME=VALUE", base::Quote(part)));
+    const std::string_view pair = part;
+    const std::string_view name = base::TrimSpace(pair.substr(0, eq));
+    const std::string value(base::TrimSpace(pair.substr(eq + 1)));
+
+    bool declared = false;
+    for (const auto& [ext, file] : dict.Files) {
+      const emsdict::Field* field = file.Field(name);
+      if (!field) continue;
+      out[field->CIECA] = value;
+      declared = true;
+    }
+    if (!declared)
+      return base::Fail(fmt::format("-set: the dictionary declares no field {}", base::Quote(name)));
+  }
+  return out;
+}
+
 }  // namespace
 
 // The flags are turned into emsgen options and the dictionary is loaded. Generate then writes the
 // set into the one output directory, and each path it reports is printed.
 base::Outcome cmdFixture(const std::vector<std::string>& args, Env& env) {
   base::FlagSet fs("fixture");
-  std::string dict, stem, type, vendor, supp, omit;
+  std::string dict, stem, type, vendor, supp, omit, set;
   int lines = 0;
   bool noMemo = false, memo3 = false;
   fs.String("dict", &dict, "",
@@ -40,6 +75,8 @@
   fs.String("supp", &supp, "0", "supplement number; 0 is the original estimate");
   fs.Int("lines", &lines, 3, "damage lines to write into .LIN");
   fs.String("omit", &omit, "", "comma-separated kinds to leave out, e.g. LIN,STL (simulates a partial export)");
+  fs.String("set", &set, "",
+            "comma-separated NAME=VALUE pairs to write in place of the generated values, cut to the field's width");
   fs.Bool("no-memo", &noMemo, false, "write the .DBF files but not their .DBT companions");
   fs.Bool("memo3", &memo3, false, "use the dBase III memo layout instead of dBase IV");
   if (auto st = fs.Parse(args, env.err); !st) return st;
@@ -51,6 +88,9 @@
   if (dict.empty()) dict = emsdict::DefaultDictPath();
   auto d = emsgen::LoadDictionary(dict);
   if (!d) return base::Fail(d.error());
+  // Checked before Generate runs, so a mistyped field name leaves no files behind.
+  auto values = fieldValues(set, *d);
+  if (!values) return base::Fail(values.error());
 
   emsgen::Options o;
   o.Directory = dir;
@@ -64,6 +104,7 @@
   o.NoMemo = noMemo;
   // The value is 1 for the dBase III memo layout and 2 for dBase IV, which is the default.
   o.MemoLayout = memo3 ? 1 : 2;
+  o.Values = *values;
   emsgen::Output written = emsgen::Generate(*d, o);
   // Paths are printed before the status is checked, so files that were written before a failure
   // are still listed.
@@ -71,6 +112,9 @@
   if (!written.Status) return written.Status;
 
   env.out << fmt::format("\n{} file(s) written to {}\n", written.Paths.size(), dir);
+  // Names are reported as the dictionary spells them, whatever case -set used.
+  if (!o.Values.empty())
+    env.out << fmt::format("set {} in the tables that declare the field(s).\n", base::FormatValue(o.Values));
   // Omitted kinds are upper-cased by kindList, so -omit lin is reported as LIN.
   if (!o.Omit.empty())
     env.out << fmt::format("omitted {}; the envelope still vouches for them, so the set reads as incomplete.\n",
